The Test screen's setup tests try only some of the choices in the sentence-count and delay menus. Nothing checks the 20, 40 or 50 sentence choices or the 30 s delay, and the timeout is forced only under the 10 s delay. The check that one mark clears another looks at a choice that was never marked, so it proves nothing. We want each sentence count and each delay covered: its value, its mark, and whether it is kept or dropped on leaving. The timeout should be covered under each delay, and a choice changed before the start should count.

The settings part of this test file leans on very few menu rows. `settingsMarksTellTheValuesInForce` chooses `sentenceCountAction_1` and `delayAction_1`, and `timeoutJudgesTheItem` chooses `delayAction_0`. A wrong value behind one of the remaining rows, for example a fourth sentence count that writes 40 instead of 50, would pass through these tests unnoticed.

There is also a check that promises more than it does. The comment in `settingsMarksTellTheValuesInForce` says that choosing index 1 clears index 0, and `QVERIFY(!marked("sentenceCountAction_0"))` is meant to show it. However, a few lines earlier the test has just verified that index 0 is not marked, and nothing triggers it in between. The check therefore holds even if the menu never clears a mark.

An example makes this concrete. Suppose the screen set the mark of the chosen row and forgot to clear the others. With the present lines, `sentenceCountAction_0` is unchecked at the start, `sentenceCountAction_1` is triggered, and `sentenceCountAction_0` is still unchecked, so the test passes. If index 0 is triggered first, it reads true, and the same faulty screen leaves it true after index 1 is chosen, so the check fails as it should.

So the first step in that test is to choose index 0 in both menus, confirm that both marks are set, and only then choose index 1. The check afterwards covers `delayAction_0` as well as `sentenceCountAction_0`, because the comment speaks of marks within a menu in general. The rest of the test keeps its meaning, since index 1 remains the last choice and the labels still read "30" and "20 s".

For the remaining rows I prefer one data-driven test over more statements in the existing one. Seven rows, four sentence counts and three delays, each name the menu's actions, the chosen action, the label and the text it must show. When a row fails, its name says which choice is wrong. The file already works this way for the gauge, the unusable files and the languages, so this fits its style.

The expected values are not guesses. `TestSession` documents its choices as 20, 30, 40 or 50 items and 10, 20 or 30 s per item, and the tests already confirm "30", "10 s" and "20 s" as label texts. The last delay should therefore read "30 s", and the other counts should read as plain numbers.

Checking only the chosen mark would repeat the weakness described above. I want a small helper, `markedAmong`, that returns the names of all checked actions in a menu, and I compare that list with the single expected name. A leftover mark then fails the comparison, because the list holds one name too many. Two more helpers list the action names, so that the menus' sizes stand in one place.

Each row first triggers the other choices of the same menu and compares the marks after each one, then triggers its own choice. I skip the row's own action in that loop on purpose. Triggering a checked action a second time is a different case, a toggle, and this test does not need to take a position on it. The other menu must have no mark throughout, which shows that the two settings do not leak into each other.

The same test then follows the choice through both ways of leaving. Going to Practice and coming back must keep the mark, while starting the test, clicking `closeButton` and reopening must drop it. Today those rules are pinned only for index 1 of each menu. I start the test before closing because the present test does so too, and I do not want to rest on how closing behaves from the start state.

The timeout test is the natural place for the gauge's maximum under each delay, because it already starts a timed test and forces the end of an item. It gains a data function with three rows that pair the delay action with its maximum. `TestSession::gaugeMax` returns nine tenths of the delay, so the pairs are 9000, 18000 and 27000.

For the third row, `delayAction_2` gives 30000 ms and hence a maximum of 27000. The present lines never reach that row, because the action is fixed to `delayAction_0`. With the new data, thirty ticks are applied, the gauge must lie above 0 and below 27000, and after `countdownTimeout` it must read 0 again with the maximum still at 27000.

The check that the gauge has moved matters on its own. The test's comment says that thirty ticks put the gauge part way, but nothing confirms it, so the later comparison with 0 would also pass if the ticks did nothing. I do not state the exact value after thirty ticks for the longer delays, because the gauge test pins exact values only for the 10 s item. A range is enough to give the reset its meaning.

One more case deserves a test of its own: a learner who changes their mind. It chooses 50 sentences and 30 s, visits Practice, returns, and then chooses 20 sentences and 10 s. The marks and labels must follow the later choice, and after the start the gauge's maximum must be 9000 rather than 27000. This covers the combination of a kept choice and a replacement on the freshly opened screen, which the other tests handle only separately.

I leave the starting-point menu out of the new cases. Its rows depend on the question database, unlike the fixed rows of the other two menus, so it would need its own fixtures. I also do not check how a test ends after the chosen number of sentences, because that concerns judging and the score rather than setup. The comment at the top of the file should mention the wider coverage, and all existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the Test screen through TestScreenHarness against question databases built by
  * fixture::Fixture. It checks the countdown gauge, the timeout, start-up failures on unusable
- * files, the random draw across two files, the settings menus' check marks and the captions in
- * each language. Each test builds its own fixture and harness, so no state passes between tests.
+ * files, the random draw across two files, the settings menus' check marks, every sentence-count
+ * and delay choice, and the captions in each language. Each test builds its own fixture and
+ * harness, so no state passes between tests.
  * Menu actions are triggered and buttons clicked by object name. The timer slots gaugeTimerTick
  * and countdownTimeout are called directly, so no test waits on real time.
  */
@@ -26,6 +27,29 @@
     return out;
 }
 
+// The choices of the sentence-count menu, by object name: 20, 30, 40 and 50 sentences.
+QStringList sentenceCountActions()
+{
+    return {"sentenceCountAction_0", "sentenceCountAction_1", "sentenceCountAction_2", "sentenceCountAction_3"};
+}
+
+// The choices of the delay menu, by object name: 10, 20 and 30 s.
+QStringList delayActions()
+{
+    return {"delayAction_0", "delayAction_1", "delayAction_2"};
+}
+
+// Those of the actions that carry a check mark, in the given order. Comparing the whole list
+// also catches a mark left behind on a choice that is no longer in force.
+QStringList markedAmong(const TestScreenHarness& h, const QStringList& actions)
+{
+    QStringList out;
+    for (const QString& action : actions)
+        if (h.find<QAction>(action)->isChecked())
+            out << action;
+    return out;
+}
+
 // The running number of the item on screen, read back from its sentence.
 int shownNumber(const TestScreenHarness& h)
 {
@@ -44,12 +68,16 @@
 private slots:
     void gaugeOverTenSecondItem_data();
     void gaugeOverTenSecondItem();
+    void timeoutJudgesTheItem_data();
     void timeoutJudgesTheItem();
     void unusableDatabaseAtStart_data();
     void unusableDatabaseAtStart();
     void randomDrawFollowsTheDatabaseFile_data();
     void randomDrawFollowsTheDatabaseFile();
     void settingsMarksTellTheValuesInForce();
+    void everySettingsChoice_data();
+    void everySettingsChoice();
+    void lastChoiceBeforeStartCounts();
     void captionsInEveryLanguage_data();
     void captionsInEveryLanguage();
 };
@@ -96,24 +124,42 @@
     QCOMPARE(h.gauge()->shownValue() == h.gauge()->gaugeMax(), full);
 }
 
+void TestTestScreenSetup::timeoutJudgesTheItem_data()
+{
+    // Each row gives a delay choice and the gauge maximum that goes with it: nine tenths of the
+    // delay in milliseconds.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("gaugeMax");
+
+    QTest::addRow("10 s") << "delayAction_0" << 9000;
+    QTest::addRow("20 s") << "delayAction_1" << 18000;
+    QTest::addRow("30 s") << "delayAction_2" << 27000;
+}
+
 void TestTestScreenSetup::timeoutJudgesTheItem()
 {
+    QFETCH(QString, action);
+    QFETCH(int, gaugeMax);
+
     fixture::Fixture fx;
     const QString db = fx.questionDb("three.mdb", fixture::items(3));
     TestScreenHarness h(db);
-    h.trigger("delayAction_0");
+    h.trigger(action);
     h.click("startButton");
     // A timed random test also keeps the starting point from moving bound labels.
     QVERIFY(!h.find<QAction>("startingPointMenu")->isEnabled());
     // Thirty ticks put the gauge part way before the timeout is forced.
     for (int i = 0; i < 30; ++i)
         h.screen().gaugeTimerTick();
-
-    // A timeout must beep once, move on to item 2 and reset the gauge to 0.
+    QVERIFY(h.gauge()->gaugeValue() > 0 && h.gauge()->gaugeValue() < gaugeMax);
+
+    // A timeout must beep once, move on to item 2 and reset the gauge to 0. The next item has
+    // the same time, so the maximum stays.
     h.screen().countdownTimeout();
     QCOMPARE(h.services.beeps, 1);
     QCOMPARE(h.text("itemNumberLabel"), QString("2"));
     QCOMPARE(h.gauge()->gaugeValue(), 0);
+    QCOMPARE(h.gauge()->gaugeMax(), gaugeMax);
     // The failed items are read from the database file itself: two rows are expected, and the one
     // at index 1 must carry the guess "0".
     const auto rows = fixture::storedFailedItems(db);
@@ -206,11 +252,16 @@
     // At first no choice is marked, not even the index-0 ones.
     QVERIFY(!marked("sentenceCountAction_0") && !marked("delayAction_0") && !marked("startingPointAction_0"));
 
+    // Index 0 is marked first in both menus, so that there is a mark to clear.
+    h.trigger("sentenceCountAction_0");
+    h.trigger("delayAction_0");
+    QVERIFY(marked("sentenceCountAction_0") && marked("delayAction_0"));
+
     h.trigger(thirty);
     h.trigger("delayAction_1");
     QVERIFY(marked(thirty) && marked("delayAction_1"));
     // Marks within a menu exclude each other: choosing index 1 clears index 0.
-    QVERIFY(!marked("sentenceCountAction_0"));
+    QVERIFY(!marked("sentenceCountAction_0") && !marked("delayAction_0"));
     QCOMPARE(h.text("sentenceCountLabel"), QString("30"));
     QCOMPARE(h.text("delayLabel"), QString("20 s"));
 
@@ -233,6 +284,75 @@
     QVERIFY(!h.screen().isLoaded() && h.ctx.screens.find("MainMenu")->window()->isVisible());
     h.open();
     QVERIFY(!marked(thirty) && !marked("delayAction_1"));
+}
+
+void TestTestScreenSetup::everySettingsChoice_data()
+{
+    // Each row gives a menu's choices, the one chosen, and the label that must show its value.
+    QTest::addColumn<QStringList>("menu");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+
+    QTest::addRow("20 sentences") << sentenceCountActions() << "sentenceCountAction_0" << "sentenceCountLabel" << "20";
+    QTest::addRow("30 sentences") << sentenceCountActions() << "sentenceCountAction_1" << "sentenceCountLabel" << "30";
+    QTest::addRow("40 sentences") << sentenceCountActions() << "sentenceCountAction_2" << "sentenceCountLabel" << "40";
+    QTest::addRow("50 sentences") << sentenceCountActions() << "sentenceCountAction_3" << "sentenceCountLabel" << "50";
+    QTest::addRow("10 s") << delayActions() << "delayAction_0" << "delayLabel" << "10 s";
+    QTest::addRow("20 s") << delayActions() << "delayAction_1" << "delayLabel" << "20 s";
+    QTest::addRow("30 s") << delayActions() << "delayAction_2" << "delayLabel" << "30 s";
+}
+
+void TestTestScreenSetup::everySettingsChoice()
+{
+    QFETCH(QStringList, menu);
+    QFETCH(QString, action);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    const QStringList otherMenu = menu == delayActions() ? sentenceCountActions() : delayActions();
+
+    fixture::Fixture fx;
+    TestScreenHarness h(fx.questionDb("three.mdb", fixture::items(3)));
+    // The menu's other choices come first, so the mark has to move each time.
+    for (const QString& other : menu) {
+        if (other == action)
+            continue;
+        h.trigger(other);
+        QCOMPARE(markedAmong(h, menu), QStringList{other});
+    }
+    h.trigger(action);
+    QCOMPARE(markedAmong(h, menu), QStringList{action});
+    QCOMPARE(h.text(label), value);
+    QVERIFY(markedAmong(h, otherMenu).isEmpty());
+
+    // Leaving through the Tasks menu keeps the choice; closing a started test drops it.
+    h.trigger("practiceAction");
+    h.open();
+    QCOMPARE(markedAmong(h, menu), QStringList{action});
+    h.click("startButton");
+    h.click("closeButton");
+    h.open();
+    QVERIFY(markedAmong(h, menu).isEmpty());
+}
+
+void TestTestScreenSetup::lastChoiceBeforeStartCounts()
+{
+    fixture::Fixture fx;
+    TestScreenHarness h(fx.questionDb("three.mdb", fixture::items(3)));
+    h.trigger("sentenceCountAction_3");
+    h.trigger("delayAction_2");
+    // The first choices are carried over a visit to Practice and replaced after it.
+    h.trigger("practiceAction");
+    h.open();
+    h.trigger("sentenceCountAction_0");
+    h.trigger("delayAction_0");
+    QCOMPARE(markedAmong(h, sentenceCountActions()), QStringList{"sentenceCountAction_0"});
+    QCOMPARE(markedAmong(h, delayActions()), QStringList{"delayAction_0"});
+    QCOMPARE(h.text("sentenceCountLabel"), QString("20"));
+    QCOMPARE(h.text("delayLabel"), QString("10 s"));
+    // The gauge follows the 10 s chosen last, not the 30 s chosen first.
+    h.click("startButton");
+    QCOMPARE(h.gauge()->gaugeMax(), 9000);
 }
 
 void TestTestScreenSetup::captionsInEveryLanguage_data()
